The media key tests step the clock by 1000 ms before every app command, so they never come near the 175 ms filter that drops a play/pause repeated by the other transport source. If that filter broke, nothing here would notice. Please cover a play/pause arriving from an app command and from a media button, in both orders, just inside and just outside that time, and check that the clip really toggles once or twice. The checks for a window without media and for a closing window should also show that no transport action ran.

The app command test sends its messages through a local lambda named `send`, which first advances the manual clock by 1000 ms. The comment there says why: the step is beyond the duplicate filter's 175 ms. That is sensible for a test about dispatching, because each command should stand on its own. The consequence is that these cases only see the filter when it has nothing to do. A filter that dropped nothing would pass all of them.

The header states the rule I want to pin down: media keys and buttons go through `DispatchTransportAction`, and duplicates within 175 ms from the other source are dropped. It also names the two sources, `kTransportSourceAppCommand` and `kTransportSourceMediaButton`. The rule matters most for play/pause, because a toggle that runs twice cancels itself and the user sees a key that does nothing.

The existing checks also rely heavily on `LastAction`. That number tells which action ran last, but it cannot tell whether the action ran once or twice. For a duplicate it is useless, because both presses are play/pause and the number is 1 either way. The observable that separates the two outcomes is the engine's playing state. One toggle leaves it reversed, and two toggles leave it as it was.

I therefore add a table test in which every row presses play/pause twice, from different sources, with a chosen gap on the manual clock. The app command side goes through a real `WM_APPCOMMAND`, as a key would. The button side calls `DispatchTransportAction` directly with action 1, the number that the existing pairs give for play/pause. Going through the system's media controls for that side would bring in activation and callbacks that have nothing to do with the filter.

The gaps are 0, 174 and 176 ms, for both orders of the sources. I leave out exactly 175, because the wording "within 175 ms" does not settle whether that last millisecond is included, and a test should not decide it by accident. With 174 and 176 the limit is still held tightly. I also keep the table to the two orders of different sources, since the documented rule is about the other source.

Take the second row as an example, with a gap of 174 ms, and suppose the clip plays beforehand. The first press pauses it, and the second is dropped, so the clip must still be paused after a short wait. Without a filter the second press would resume playback and the check would fail. Under the present lines the same pair cannot occur, because `send` always puts 1000 ms before the second command.

With a gap of 176 ms the expectation is the opposite. Again starting from a playing clip, the first press pauses and the second resumes, so the clip ends as it began. This row guards against a filter that is too wide, or one that swallows every repeat from the other source. The rows for dropped and counted presses need each other, since either kind alone would pass with a filter stuck at one answer.

Play and pause take effect after the call returns, so each step has to wait. For an expected change I pump until the engine reports the wanted state. For an expected absence of change there is no event to wait for, so I pump a fixed 100 ms and then read the state. The key test already works that way, with a lambda whose predicate is never true. I move that body into a shared helper and let the lambda call it, so that the reason for the fixed wait is written down once.

The waiting does not disturb the gaps. `PumpUntil` measures its limit with the system tick count, while the manual clock moves only when a test advances it. I can therefore wait for the first press to land before the second one, and the distance between the two presses remains exactly the row's gap. This also keeps the second toggle from being decided while the first is still on its way.

Every row advances the clock by 1000 ms before its first press, so that the last press of the row before cannot drop it. The rows share one clip, and a dropped duplicate leaves the playing state reversed for the next row. For that reason each row reads the state at its start and states its expectations relative to it. If the first press does not land, the row stops with an assertion, because the second check would then mean little.

The part with an idle window compares the answer to the media key with the default procedure's answer. That shows what the window returned, but not that it kept from running an action. I read `LastAction` before the message and expect the same value afterwards. I compare with the earlier value instead of a literal, since the starting number is not something this test should assume.

The check after `WM_CLOSE` is weaker than it looks. It sends play/pause and expects 0, but the last dispatched action is play/pause as well, so looking at the number would prove nothing for that command. I keep that command and add fast forward, whose number is 8 in the existing pairs. If a closing window still dispatched it, `LastAction` would move from 1 to 8. I also assert that the window is in its closing state, so the answer 0 has the intended cause.

The volume command gets the same treatment. Today it only has to return something other than TRUE. After it, the transport's last action must still be 1 from the play/pause sent in the loop before. The pause and play steps keep their meaning: waiting for the state and then reading it becomes one assertion on the result of the wait, which fails in the same situation, namely when the state is not reached in time.

Sending an app command now happens in three places, so I give it a small function next to `AppCommand`. It must not advance the clock itself, because the gap is what the new test controls, and the 1000 ms step therefore stays in the `send` lambda. Nothing in the program has to change for this. What remains to be checked in a run is that the fixed 100 ms is enough on a slow machine, which is probably so, since the key test depends on the same wait.

@@ -123,6 +123,21 @@
     // first, since nothing after it means much without a playing media.
     bool Playing = Written && Main.Play(Clip);
 };
+
+// Pumps for 100 ms and then tells whether the clip plays. It serves checks that nothing changed,
+// for which there is no event to wait for.
+bool PlaysAfterSettling(PlayingMain& p) {
+    // The predicate is never true, so this pumps for the full 100 ms and gives a play or pause on
+    // its way time to land before the state is read. The manual clock stands still meanwhile.
+    p.Main.PumpUntil([] { return false; }, 100);
+    return Inside::Engine(p.Host).IsPlaying();
+}
+
+// Pumps until the clip plays (or, with false, no longer plays). The answer is false when the state
+// was not reached within PumpUntil's limit.
+bool ReachesPlaying(PlayingMain& p, bool playing) {
+    return p.Main.PumpUntil([&] { return Inside::Engine(p.Host).IsPlaying() == playing; });
+}
 
 LRESULT Command(MainWindow& main, WORD identifier, LPARAM value = 0) {
     // SendMessage returns after the handler has run, so direct effects can be checked at once;
@@ -322,12 +337,7 @@
     ASSERT_TRUE(p.Playing);
     PlayerHostWindow& host = p.Host;
     Inside::Settings(host).Modern = true;  // the clean view is the Modern theme's
-    // The predicate is never true, so this pumps for the full 100 ms and gives a play or pause on
-    // its way time to land before the state is read.
-    const auto playing = [&] {
-        p.Main.PumpUntil([] { return false; }, 100);
-        return Inside::Engine(host).IsPlaying();
-    };
+    const auto playing = [&] { return PlaysAfterSettling(p); };
     struct Row {
         const char* Name;
         WPARAM Key;
@@ -436,6 +446,11 @@
 // coming from a key.
 LPARAM AppCommand(int command) { return MAKELPARAM(0, FAPPCOMMAND_KEY | command); }
 
+// Leaves the manual clock alone, so the caller decides how far apart two commands are.
+LRESULT SendAppCommand(HWND window, int command) {
+    return SendMessageW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window), AppCommand(command));
+}
+
 TEST(AppCommand, MediaKeysDispatchOnlyWithAMedia) {
     {
         MainWindow idle(&WithTitlebar);
@@ -444,10 +459,11 @@
         // command.
         const LRESULT byDefault = DefWindowProcW(idle.Window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(idle.Window),
                                                  AppCommand(APPCOMMAND_MEDIA_PLAY_PAUSE));
-        EXPECT_EQ(SendMessageW(idle.Window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(idle.Window),
-                               AppCommand(APPCOMMAND_MEDIA_PLAY_PAUSE)),
-                  byDefault);
+        const auto last = Inside::Transport(*idle.Host()).LastAction;
+        EXPECT_EQ(SendAppCommand(idle.Window, APPCOMMAND_MEDIA_PLAY_PAUSE), byDefault);
         EXPECT_NE(byDefault, TRUE);
+        // Not only the answer: no action ran either.
+        EXPECT_EQ(Inside::Transport(*idle.Host()).LastAction, last);
     }
     PlayingMain p;
     ASSERT_TRUE(p.Playing);
@@ -456,16 +472,14 @@
         // Without the step, repeated commands would fall within the filter's window and be
         // dropped, as the manual clock stands still by itself.
         p.Main.Clock.Advance(1000);  // beyond the duplicate filter's 175 ms
-        return SendMessageW(window, WM_APPCOMMAND, reinterpret_cast<WPARAM>(window), AppCommand(command));
+        return SendAppCommand(window, command);
     };
     EXPECT_EQ(send(APPCOMMAND_MEDIA_PAUSE), TRUE);
     // Pausing and resuming take effect after the message returns, so the engine's state is waited
     // for and not read at once.
-    p.Main.PumpUntil([&] { return !Inside::Engine(p.Host).IsPlaying(); });
-    EXPECT_FALSE(Inside::Engine(p.Host).IsPlaying());
+    EXPECT_TRUE(ReachesPlaying(p, false));
     EXPECT_EQ(send(APPCOMMAND_MEDIA_PLAY), TRUE);
-    p.Main.PumpUntil([&] { return Inside::Engine(p.Host).IsPlaying(); });
-    EXPECT_TRUE(Inside::Engine(p.Host).IsPlaying());
+    EXPECT_TRUE(ReachesPlaying(p, true));
     // The transport's number for the action last run: 2 is play, 1 play/pause, 7 back and 8
     // forward, as the pairs below show.
     EXPECT_EQ(Inside::Transport(p.Host).LastAction, 2);
@@ -476,10 +490,61 @@
         EXPECT_EQ(Inside::Transport(p.Host).LastAction, action);
     }
     EXPECT_NE(send(APPCOMMAND_VOLUME_UP), TRUE);  // not a media command: default processing
+    EXPECT_EQ(Inside::Transport(p.Host).LastAction, 1);  // still the play/pause before it
     SendMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(Inside::Lifetime(p.Host).Closing);
     // A closing window returns 0, neither TRUE nor a dispatched action, although a media is still
-    // loaded.
-    EXPECT_EQ(send(APPCOMMAND_MEDIA_PLAY_PAUSE), 0);
+    // loaded. The last action was play/pause, so only the fast forward could change its number.
+    const auto last = Inside::Transport(p.Host).LastAction;
+    for (const int command : {APPCOMMAND_MEDIA_PLAY_PAUSE, APPCOMMAND_MEDIA_FAST_FORWARD}) {
+        EXPECT_EQ(send(command), 0);
+        EXPECT_EQ(Inside::Transport(p.Host).LastAction, last);
+    }
+}
+
+// A play/pause that comes from both transport sources within 175 ms counts once, whichever source
+// is first; beyond that time the second one counts as well.
+TEST(AppCommand, APlayPauseRepeatedByTheOtherSourceCountsOnceWithinTheFiltersTime) {
+    PlayingMain p;
+    ASSERT_TRUE(p.Playing);
+    const auto press = [&](int source) {
+        if (source == kTransportSourceAppCommand) {
+            SendAppCommand(p.Main.Window, APPCOMMAND_MEDIA_PLAY_PAUSE);
+        } else {
+            p.Host.DispatchTransportAction(1, source);  // 1 is play/pause, as in the test above
+        }
+    };
+    struct Row {
+        const char* Name;
+        int First, Second;
+        int GapMs;
+        bool SecondCounts;
+    };
+    const Row rows[] = {
+        {"key, button at once", kTransportSourceAppCommand, kTransportSourceMediaButton, 0, false},
+        {"key, button after 174 ms", kTransportSourceAppCommand, kTransportSourceMediaButton, 174, false},
+        {"key, button after 176 ms", kTransportSourceAppCommand, kTransportSourceMediaButton, 176, true},
+        {"button, key at once", kTransportSourceMediaButton, kTransportSourceAppCommand, 0, false},
+        {"button, key after 174 ms", kTransportSourceMediaButton, kTransportSourceAppCommand, 174, false},
+        {"button, key after 176 ms", kTransportSourceMediaButton, kTransportSourceAppCommand, 176, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        // Keeps the row's first press clear of the last press of the row before.
+        p.Main.Clock.Advance(1000);
+        // Read anew for each row, because a dropped second press leaves the state reversed.
+        const bool before = PlaysAfterSettling(p);
+        press(row.First);
+        // The wait takes real time only, so the gap on the manual clock stays exact.
+        ASSERT_TRUE(ReachesPlaying(p, !before));
+        p.Main.Clock.Advance(row.GapMs);
+        press(row.Second);
+        if (row.SecondCounts) {
+            EXPECT_TRUE(ReachesPlaying(p, before));
+        } else {
+            EXPECT_EQ(PlaysAfterSettling(p), !before);
+        }
+    }
 }
 
 // Every scroll code of the two hidden track bars: 0 to 4 and TB_ENDTRACK settle (a seek,
